The toggle's state styling is hard to maintain. The hover, focus and disabled looks are spelled out by hand for the frame, the inner border and the knob, first for the unchecked side and then again for the checked side. The state names are bare strings in several places, and the knob and the icons each repeat the same vertical centring. A slip in one copy would silently leave the parts out of step. Please restructure this so that each of these rules is stated once. The appearance, callbacks and public interface must stay exactly as they are.

The two functions `apply_unchecked_colors` and `apply_checked_colors` are the centre of the problem. Each takes a four-entry `ToggleColors` list and writes it into the styles of three parts: the frame, the knob and the inner border. When I compare them line by line, they state the same rules twice. The only real difference is the destination: the first writes to the elements themselves and to `hover`, `focus` and `disabled`, while the second writes to `checked`, `checked_hover`, `checked_focus` and `checked_disabled`.

The rules behind both functions are short. The frame takes the border colour in every look, and hover and focus also give it the hover background. The inner border takes the border colour in every look. The knob takes its own colour at rest and the disabled knob colour when disabled, and hover and focus leave it alone. The disabled looks pass 128 as the alpha. That is one small table per part, yet today it has to be reconstructed from two function bodies.

The cost is in future changes. Anyone who adjusts the hover look must find the loop over the frame styles in one function and then its twin in the other. If the second place is missed, the toggle looks right when it is off and wrong when it is on, and the compiler has nothing to say about it.

The state names have a similar weakness. `add_state_styles` registers styles under "hover", "focus", "disabled" and "checked", and the event handling and `set_checked_internal` switch them by repeating those literals. A misspelled literal still compiles, and most likely it would just switch a name that no style carries. Named constants turn such a slip into a compile error, so I want the registration and the switching to use the same four constants.

My approach is to describe the looks as data. A `StateLook` says which entry of the colour list goes to the border, which goes to the background, and which alpha to use. A `PartLooks` holds four of these: rest, hover, focus and disabled. There is one constant table each for the frame, the knob and the inner border, and both sides read the same tables, so they can differ only in the colour list and in the styles being written.

A look also has to be able to leave a property untouched. I add `NoColor` after the four real positions of `ToggleColorIndex`, and `write_look` skips a property whose index is `NoColor`. This matters for the knob, whose hover and focus styles stay empty, and for the resting frame, whose background neither function writes today. Writing a background there would override whatever the frame already has.

To aim the tables at the right styles I use `SideStyles`, which holds four `Style` pointers. For the unchecked side the resting style is the element itself, which works because `Element` derives from `Style` and its `set_property` is virtual. For the checked side it is the `checked` style. The helpers that build these are templates because `StateStyles` is a protected nested type that a free function cannot name, although it can deduce it from an argument. That avoids touching the class declaration.

The three states that lie over the resting look go into one list, `overlay_states`, which ties each name to its style pointer and its look. `add_state_styles` walks this list once for the plain names, adds `checked`, and walks it again for the combined names. The resulting order is hover, focus, disabled, checked, then checked with hover, focus and disabled, exactly as now. I keep that order deliberately, because the order of registration probably decides which style wins when several are active.

I considered a smaller step, a shared function with a boolean that picks the destination styles. It would remove one function body, but the rules would still be scattered across calls, and every line would need a choice between two styles. I also considered merging the two member functions, but they are protected members that a subclass may call with its own list, so both keep their names and signatures and become thin wrappers over the tables.

The checked list makes a good worked example: `Primary`, `PrimaryA30`, `Primary`, `PrimaryD`. Today the loop in `apply_checked_colors` gives `frame_styles.checked_hover` the border `Primary` and the background `PrimaryA30`. Under the tables, the frame's hover look names `BorderColor` and `HoverBackground`, positions 0 and 1, so the same two colours arrive. The alpha passed is -1, which is the default that the setters use today when none is given.

The disabled knob shows the other branch. Today `knob_styles.checked_disabled` receives `PrimaryD` with alpha 128 and no border colour. The knob's disabled look names `DisabledKnob`, position 3, with `disabled_alpha`, which is 128, and its border stays at `NoColor`. The result is again a single background of `PrimaryD` at alpha 128. The knob's `checked_hover` style receives nothing in either version.

The centring is the remaining repetition. The knob and each icon are positioned absolutely, put at 50% from the top, shifted by -50% of their own height, and given equal width and height. `place_centered` does this for both. With a size of 40, either kind of element ends up 40 wide and 40 high with the same top and translation as before. For the icons the size is set after the position and translation instead of before, which does not matter because these are independent properties.

Some things must not move. `set_checked_internal` still runs the callbacks before it switches the checked style, and the hover case still requires `is_enabled()`. After each colour list is written, the frame, the knob and the inner border have their styles applied again in that order, now through `reapply_styles`. Menu code sets toggles through `set_checked` and listens through `add_checked_callback`, and neither call changes its meaning.

A test should pin down the full result rather than the tables themselves. For every combination of unchecked or checked with rest, hover, focus and disabled, it should compare the recorded border and background colours of the frame, knob and inner border with the expected theme entries and alpha. It should cover an `IconToggle` too, since that passes its own unchecked list. Two checks deserve particular care: hover must not alter the knob's colour, and the disabled looks must carry alpha 128 on both sides.

@@ -2,15 +2,20 @@
  * Implements an on/off switch: a pill-shaped frame holding a focus ring, an inner border and a
  * round knob that slides between two fixed left offsets. Each state name (hover, focus, disabled,
  * checked and their checked combinations) is switched on the frame, inner border and knob
- * together, so their three sets of styles stay in step. Colours are written into these styles from
- * a four-entry colour list: one list for the unchecked look and one for the checked look. Clicking
+ * together, so their three sets of styles stay in step. What a state changes on each of these parts
+ * is stated once, in the look tables below. The unchecked and the checked side share the tables and
+ * differ only in the four-entry colour list that fills them in. Clicking
  * flips the state, runs the callbacks and animates the knob over successive Update events.
  * IconToggle adds two icons whose opacity marks the current side.
  */
 #include "vantorui/toggle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vantorui/ui_runtime.h"
 
@@ -32,9 +37,109 @@
     return large ? large_geometry : small_geometry;
 }
 
+// The state styles are added and switched under these names.
+constexpr std::string_view hover_state = "hover";
+constexpr std::string_view focus_state = "focus";
+constexpr std::string_view disabled_state = "disabled";
+constexpr std::string_view checked_state = "checked";
+
 // These are positions in a ToggleColors list: the frame and inner-border colour, the hover and
-// focus background, the knob colour, and the knob colour when disabled.
-enum ToggleColorIndex { BorderColor = 0, HoverBackground = 1, KnobColor = 2, DisabledKnob = 3 };
+// focus background, the knob colour, and the knob colour when disabled. NoColor lies past the list
+// and marks a property that a look leaves alone.
+enum ToggleColorIndex { BorderColor = 0, HoverBackground = 1, KnobColor = 2, DisabledKnob = 3, NoColor = 4 };
+
+// An alpha of -1 keeps the theme colour's own alpha; the disabled looks are drawn at half alpha.
+constexpr int own_alpha = -1;
+constexpr int disabled_alpha = 128;
+
+// The colours that one state gives to one part of the toggle.
+struct StateLook {
+    ToggleColorIndex border = NoColor;
+    ToggleColorIndex background = NoColor;
+    int alpha = own_alpha;
+};
+
+// All looks of one part. They hold for the unchecked and the checked side alike.
+struct PartLooks {
+    StateLook rest, hover, focus, disabled;
+};
+
+constexpr PartLooks frame_looks{
+    .rest = {.border = BorderColor},
+    .hover = {.border = BorderColor, .background = HoverBackground},
+    .focus = {.border = BorderColor, .background = HoverBackground},
+    .disabled = {.border = BorderColor, .alpha = disabled_alpha},
+};
+constexpr PartLooks knob_looks{
+    .rest = {.background = KnobColor},
+    .hover = {},
+    .focus = {},
+    .disabled = {.background = DisabledKnob, .alpha = disabled_alpha},
+};
+constexpr PartLooks border_looks{
+    .rest = {.border = BorderColor},
+    .hover = {.border = BorderColor},
+    .focus = {.border = BorderColor},
+    .disabled = {.border = BorderColor, .alpha = disabled_alpha},
+};
+
+// The styles of one part that belong to one side, unchecked or checked.
+struct SideStyles {
+    Style *rest, *hover, *focus, *disabled;
+};
+
+// The states that lie over the resting look, in the order their styles are added.
+struct OverlayState {
+    std::string_view name;
+    Style* SideStyles::*style;
+    StateLook PartLooks::*look;
+};
+constexpr std::array<OverlayState, 3> overlay_states{{
+    {hover_state, &SideStyles::hover, &PartLooks::hover},
+    {focus_state, &SideStyles::focus, &PartLooks::focus},
+    {disabled_state, &SideStyles::disabled, &PartLooks::disabled},
+}};
+
+// Toggle's StateStyles is a protected type, so these two deduce it instead of naming it. The
+// unchecked side rests on the element's own properties, the checked side on the checked style.
+template <typename States> SideStyles unchecked_side(Element& element, States& states) {
+    return {&element, &states.hover, &states.focus, &states.disabled};
+}
+template <typename States> SideStyles checked_side(States& states) {
+    return {&states.checked, &states.checked_hover, &states.checked_focus, &states.checked_disabled};
+}
+
+void write_look(Style& style, const StateLook& look, const ToggleColors& colors) {
+    if (look.border != NoColor) {
+        style.set_border_color(colors[look.border], look.alpha);
+    }
+    if (look.background != NoColor) {
+        style.set_background_color(colors[look.background], look.alpha);
+    }
+}
+
+void write_side(const SideStyles& side, const PartLooks& looks, const ToggleColors& colors) {
+    write_look(*side.rest, looks.rest, colors);
+    for (const OverlayState& state : overlay_states) {
+        write_look(*(side.*state.style), looks.*state.look, colors);
+    }
+}
+
+// Makes newly written colours show at once on every part.
+void reapply_styles(Toggle& toggle) {
+    toggle.apply_styles();
+    toggle.get_knob()->apply_styles();
+    toggle.get_inner_border()->apply_styles();
+}
+
+// Top 50% plus a -50% translate centres a square element vertically whatever its size.
+void place_centered(Element& element, float size) {
+    element.set_position(Position::Absolute);
+    element.set_top(50, Unit::Percent);
+    element.set_translate_2D(0, -50, Unit::Percent);
+    element.set_width(size);
+    element.set_height(size);
+}
 
 } // namespace
 
@@ -68,12 +173,7 @@
     add_state_styles(*inner_border, border_styles);
 
     knob = context.create_element<Element>(this, 0, "div", false);
-    knob->set_position(Position::Absolute);
-    // Top 50% plus a -50% translate centres the knob vertically whatever its size.
-    knob->set_top(50, Unit::Percent);
-    knob->set_translate_2D(0, -50, Unit::Percent);
-    knob->set_width(g.knob);
-    knob->set_height(g.knob);
+    place_centered(*knob, g.knob);
     knob->set_border_radius(g.knob / 2);
     add_state_styles(*knob, knob_styles);
 
@@ -85,15 +185,18 @@
 }
 
 void Toggle::add_state_styles(Element& element, StateStyles& styles) {
-    element.add_style(&styles.hover, "hover");
-    element.add_style(&styles.focus, "focus");
-    element.add_style(&styles.disabled, "disabled");
-    element.add_style(&styles.checked, "checked");
+    const SideStyles off = unchecked_side(element, styles);
+    const SideStyles on = checked_side(styles);
+    for (const OverlayState& state : overlay_states) {
+        element.add_style(off.*state.style, state.name);
+    }
+    element.add_style(on.rest, checked_state);
     // A combined key applies only while both named states are on; for example, checked_hover
     // applies to a hovered checked toggle.
-    element.add_style(&styles.checked_hover, std::vector<std::string>{"checked", "hover"});
-    element.add_style(&styles.checked_focus, std::vector<std::string>{"checked", "focus"});
-    element.add_style(&styles.checked_disabled, std::vector<std::string>{"checked", "disabled"});
+    for (const OverlayState& state : overlay_states) {
+        element.add_style(on.*state.style,
+                          std::vector<std::string>{std::string(checked_state), std::string(state.name)});
+    }
 }
 
 ToggleColors Toggle::get_unchecked_colors() {
@@ -107,44 +210,18 @@
 // Writes only the base styles and the plain-state styles; the checked_* styles are left to
 // apply_checked_colors. Each part then re-applies its styles so the new colours show at once.
 void Toggle::apply_unchecked_colors(const ToggleColors& c) {
-    set_border_color(c[BorderColor]);
-    for (Style* s : {&frame_styles.hover, &frame_styles.focus}) {
-        s->set_border_color(c[BorderColor]);
-        s->set_background_color(c[HoverBackground]);
-    }
-    // The second argument, 128, gives the disabled variants half alpha.
-    frame_styles.disabled.set_border_color(c[BorderColor], 128);
-
-    knob->set_background_color(c[KnobColor]);
-    knob_styles.disabled.set_background_color(c[DisabledKnob], 128);
-
-    inner_border->set_border_color(c[BorderColor]);
-    border_styles.hover.set_border_color(c[BorderColor]);
-    border_styles.focus.set_border_color(c[BorderColor]);
-    border_styles.disabled.set_border_color(c[BorderColor], 128);
-    apply_styles();
-    knob->apply_styles();
-    inner_border->apply_styles();
-}
-
+    write_side(unchecked_side(*this, frame_styles), frame_looks, c);
+    write_side(unchecked_side(*knob, knob_styles), knob_looks, c);
+    write_side(unchecked_side(*inner_border, border_styles), border_looks, c);
+    reapply_styles(*this);
+}
+
+// Writes the checked style and the checked_* styles from the same look tables.
 void Toggle::apply_checked_colors(const ToggleColors& c) {
-    frame_styles.checked.set_border_color(c[BorderColor]);
-    for (Style* s : {&frame_styles.checked_hover, &frame_styles.checked_focus}) {
-        s->set_border_color(c[BorderColor]);
-        s->set_background_color(c[HoverBackground]);
-    }
-    frame_styles.checked_disabled.set_border_color(c[BorderColor], 128);
-
-    knob_styles.checked.set_background_color(c[KnobColor]);
-    knob_styles.checked_disabled.set_background_color(c[DisabledKnob], 128);
-
-    border_styles.checked.set_border_color(c[BorderColor]);
-    border_styles.checked_hover.set_border_color(c[BorderColor]);
-    border_styles.checked_focus.set_border_color(c[BorderColor]);
-    border_styles.checked_disabled.set_border_color(c[BorderColor], 128);
-    apply_styles();
-    knob->apply_styles();
-    inner_border->apply_styles();
+    write_side(checked_side(frame_styles), frame_looks, c);
+    write_side(checked_side(knob_styles), knob_looks, c);
+    write_side(checked_side(border_styles), border_looks, c);
+    reapply_styles(*this);
 }
 
 float Toggle::knob_end_position(bool state) const {
@@ -179,7 +256,7 @@
             callback(checked);
         }
     }
-    set_state_on_all("checked", checked);
+    set_state_on_all(checked_state, checked);
 }
 
 void Toggle::set_checked(bool new_checked) {
@@ -200,14 +277,16 @@
         }
         break;
     case EventType::Focus:
-        set_state_on_all("focus", std::get<EventFocus>(event.variant).active);
+        set_state_on_all(focus_state, std::get<EventFocus>(event.variant).active);
         queue_update();
         break;
     // A disabled toggle never shows the hover look.
-    case EventType::Hover: set_state_on_all("hover", std::get<EventHover>(event.variant).active && is_enabled()); break;
+    case EventType::Hover:
+        set_state_on_all(hover_state, std::get<EventHover>(event.variant).active && is_enabled());
+        break;
     case EventType::Enable: {
         bool active = std::get<EventEnable>(event.variant).active;
-        set_state_on_all("disabled", !active);
+        set_state_on_all(disabled_state, !active);
         set_cursor(active ? Cursor::Pointer : Cursor::None);
         // Disabling also removes the pointer cursor and drops the toggle from the focus order.
         set_focusable(active);
@@ -257,11 +336,7 @@
     ContextId context = get_current_context();
     auto make_icon = [&](std::string_view source, bool right_side) {
         Svg* icon = context.create_element<Svg>(this, source);
-        icon->set_position(Position::Absolute);
-        icon->set_width(icon_size);
-        icon->set_height(icon_size);
-        icon->set_top(50, Unit::Percent);
-        icon->set_translate_2D(0, -50, Unit::Percent);
+        place_centered(*icon, icon_size);
         if (right_side) {
             // The checked icon sits on the right and the unchecked icon on the left, each 2 *
             // offset from its edge. Pointer events are off so that clicks reach the toggle.
